The CLAP reference test says the same things twice. The block loop in renderClapMode handles left and right with parallel statements and separate buffers. The test body repeats the loop that renders the harness modes and joins the results, once for the VST reference and once for the CLAP build. Only the CLAP copy names the mode in its failure message, and the block pattern's length is a bare 10. Please state each of these once, so the two renders cannot drift apart. A failed VST reference render should name its mode too. Rendered samples, block sizes and tolerance must stay as they are.

The block loop in renderClapMode treats stereo as two sets of names. The test signal lives in left and right, the input block in inL and inR, and the output block in outL and outR. Each step of the loop is therefore a pair of statements that differ only in a letter: two copies in, two fills with 12345.0f, and two stores into the interleaved result.

Nothing in that code is wrong today, but such pairs are easy to damage. If somebody writes inL where inR belongs, the right channel of the block keeps stale samples and the code still compiles. The comparison would probably catch it, but the failure would look like a fault in the plug-in rather than in the test's own loop. I want one statement per step, with the channel as an index.

The test body has the second repetition. On the branch that is not Windows, a loop over harness::kRenderModes renders each mode into one and appends it to reference. A few lines later, the same loop does this with renderClapMode and appends to clap. The two loops have to produce the same order and layout, because the two vectors are compared sample by sample.

The two loops have already drifted in one small respect. The CLAP loop streams mode.name and a colon before error, while the VST loop streams error alone. If the VST render of the third mode fails, the message gives the reason but not the mode, and a reader has to guess which of the eight it was. With a shared loop that adds the name itself, both messages have the form of mode name, colon, reason. That is the only difference somebody running the test can notice.

For the channels I use std::array of two std::vector<float>, with index 0 for left and index 1 for right. ClapTestHost::process takes float** for input and output, so a channel index is already how the host interface sees the data. I considered a small struct with left and right members, but the loop body would still have to name both members in every step, which is the repetition I want to remove. The harness function makeTestSignal takes two vector references, so it receives source[0] and source[1] directly.

For the modes I add a function template, renderAllModes, that takes the renderer as a callable. The two renderers have different signatures: harness::renderMode needs the entry point as its first argument and renderClapMode does not. A lambda that captures library closes that gap on the VST side, and renderClapMode can be passed as it is. A std::function parameter would also work, but it brings in type erasure for two calls that are both known at compile time. The helper returns bool and fills error, as renderClapMode does, so the assertion stays in the test body, where ASSERT_TRUE can end the test.

The block pattern is indexed with b % 10, and 10 is correct for the present table. If somebody adds an eleventh size, it is silently never used, and if somebody removes one, the loop reads past the end of the array. I take the divisor from std::size(blockPattern) and make b a size_t, so that the remainder is computed between two unsigned values. The nested namespace in the harness header already requires C++17, so std::size is available.

A concrete pass shows that the samples land where they did. The first block has 1024 frames and done is 0. The second block has n equal to 1 and done equal to 1024. The present lines store outL[0] at out[2048] and outR[0] at out[2049]. The new inner statement computes 2 * 1024 + c, which gives 2048 for c equal to 0 and 2049 for c equal to 1, with rendered[0][0] and rendered[1][0] as the values. When b reaches 10, both the old and the new index are 0, so the size is 1024 again.

The order of the copies and fills changes slightly, since one channel is now copied and filled before the other. This has no effect, because the four buffers are separate and host.process is called only after both channels are ready. The whole output block is still filled with 12345.0f before every call, so samples that the plug-in fails to write remain recognisable. The channel pointers are still taken afresh for each block.

renderAllModes clears its output first, so the result depends only on the call and not on what the caller left in the vector. It stops at the first mode that fails, as the assertions inside the present loops do. On Windows the VST branch is not compiled and the helper has one call, the one that passes renderClapMode, so no unused function is left behind there. The file also uses std::string without including its header, so I include string along with array and iterator.

No new test case is needed, because the existing comparison already pins this down. On Linux the tolerance is zero according to the file's purpose of a bit-for-bit match, so a swapped channel, a shifted frame or a changed mode order should show up as a difference. What remains to be checked is that the file compiles on both platforms, since the lambda exists only on one of them.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "ClapTestHost.h"
@@ -37,30 +40,48 @@
         error = "activate failed";
         return false;
     }
-    std::vector<float> left, right;
-    harness::makeTestSignal(left, right);
+    // One buffer per channel: index 0 is left, index 1 is right.
+    std::array<std::vector<float>, 2> source, in, rendered;
+    harness::makeTestSignal(source[0], source[1]);
+    in.fill(std::vector<float>(maxBlock));
+    rendered.fill(std::vector<float>(maxBlock));
     static const int blockPattern[] = {1024, 1, 333, 512, 64, 7, 1024, 900, 2, 256};
-    std::vector<float> inL(maxBlock), inR(maxBlock), outL(maxBlock), outR(maxBlock);
     out.assign(static_cast<size_t>(harness::kRenderFrames) * 2, 0.0f);
     int done = 0;
-    for (int b = 0; done < harness::kRenderFrames; ++b) {
-        const int n = std::min(blockPattern[b % 10], harness::kRenderFrames - done);
-        std::copy(left.begin() + done, left.begin() + done + n, inL.begin());
-        std::copy(right.begin() + done, right.begin() + done + n, inR.begin());
-        std::fill(outL.begin(), outL.end(), 12345.0f);
-        std::fill(outR.begin(), outR.end(), 12345.0f);
-        float* inputs[2] = {inL.data(), inR.data()};
-        float* outputs[2] = {outL.data(), outR.data()};
+    for (size_t b = 0; done < harness::kRenderFrames; ++b) {
+        const int n = std::min(blockPattern[b % std::size(blockPattern)], harness::kRenderFrames - done);
+        for (size_t c = 0; c < in.size(); ++c) {
+            std::copy_n(source[c].begin() + done, n, in[c].begin());
+            std::fill(rendered[c].begin(), rendered[c].end(), 12345.0f);
+        }
+        float* inputs[2] = {in[0].data(), in[1].data()};
+        float* outputs[2] = {rendered[0].data(), rendered[1].data()};
         OutputEvents sent;
         if (host.process(inputs, outputs, static_cast<uint32_t>(n), InputEvents(), sent) != CLAP_PROCESS_CONTINUE) {
             error = "process failed";
             return false;
         }
         for (int i = 0; i < n; ++i) {
-            out[2 * static_cast<size_t>(done + i)] = outL[i];
-            out[2 * static_cast<size_t>(done + i) + 1] = outR[i];
+            for (size_t c = 0; c < rendered.size(); ++c)
+                out[2 * static_cast<size_t>(done + i) + c] = rendered[c][i];
         }
         done += n;
+    }
+    return true;
+}
+
+// Renders the harness modes in order with `render` (mode, out, error) and
+// joins them in `out`; on failure `error` starts with the mode's name.
+template <typename Render>
+bool renderAllModes(Render render, std::vector<float>& out, std::string& error) {
+    out.clear();
+    for (const harness::RenderMode& mode : harness::kRenderModes) {
+        std::vector<float> one;
+        if (!render(mode, one, error)) {
+            error = std::string(mode.name) + ": " + error;
+            return false;
+        }
+        out.insert(out.end(), one.begin(), one.end());
     }
     return true;
 }
@@ -80,18 +101,13 @@
 #else
     harness::PluginLibrary library;
     ASSERT_TRUE(library.load(CORVEX_PLUGIN_PATH, error)) << error;
-    for (const harness::RenderMode& mode : harness::kRenderModes) {
-        std::vector<float> one;
-        ASSERT_TRUE(harness::renderMode(library.vstPluginMain(), mode, one, error)) << error;
-        reference.insert(reference.end(), one.begin(), one.end());
-    }
+    const auto renderVstMode = [&library](const harness::RenderMode& mode, std::vector<float>& out, std::string& why) {
+        return harness::renderMode(library.vstPluginMain(), mode, out, why);
+    };
+    ASSERT_TRUE(renderAllModes(renderVstMode, reference, error)) << error;
 #endif
     std::vector<float> clap;
-    for (const harness::RenderMode& mode : harness::kRenderModes) {
-        std::vector<float> one;
-        ASSERT_TRUE(renderClapMode(mode, one, error)) << mode.name << ": " << error;
-        clap.insert(clap.end(), one.begin(), one.end());
-    }
+    ASSERT_TRUE(renderAllModes(renderClapMode, clap, error)) << error;
     std::vector<std::string> problems;
     harness::checkRenderSane(clap, problems);
     for (const std::string& p : problems)
